The read tests check what StartRead's callbacks deliver only when all 32 groups arrive. If a read fails, is stopped or is refused, no test looks at the groups reported, and nothing checks that the end is told once, after the last group, on the receive thread. Tests that time out can also leave the receive thread using locals that are already gone.

Please cover the callbacks for completed, failed, stopped and refused reads, including stalls at the first and last group, a stop midway, a retry after a failure, and repeated reads by a reopened dialog.

StartRead takes two callbacks, and they are the only way a dialog learns how a read is going without asking the model. BoardReceiver.h promises quite a lot about them. The group callback runs on the receive thread for each group, numbered from 1, and the done callback runs there when the read finishes or fails, but not when it is stopped. The tests hold the program to only part of this.

The test that reads 32 groups collects number and text pairs and compares them with the board's records. The failure test passes no group callback at all. It waits for the end state and then looks at GroupsReceived, Error and the trace. The test that closes the dialog watches a bool set by the done callback, and the test with a second read passes no callbacks for either attempt.

Take the stall case with stallAfterGroups set to 5. Today it passes if the state is Failed and GroupsReceived is 5. A receiver that reported group 1 five times, or numbered the groups from 0, would pass as well. With the groups recorded, the same case requires exactly five pairs, numbered 1 to 5, whose texts are the first five records that Send put on the board.

There is also a lifetime problem in the way the tests wait. In the failure test, model is declared before the promise called done, and the callback captures done by reference. If wait_for runs out, the ASSERT returns from the test body, and the locals are destroyed in reverse order. The promise is therefore gone while the model's receive thread may still be running and about to call set_value. A clean assertion failure can then turn into a crash that hides it.

The promise also gives a poor answer to a doubled call. A second set_value throws std::future_error on the receive thread, far from any expectation in the test. A recorded list of end states makes the same fault an ordinary mismatch, with one expected entry and two found.

So I want one small recorder, ReadLog, for all of these tests. It hands out the two callbacks, and each of them holds a shared_ptr to the recorded data. The data then lives as long as either the test or the receiver needs it, whatever the order of declarations. A mutex and a condition variable let the test wait for the end or for a number of groups.

I considered moving each promise and vector above its model instead. That would fix the destruction order, but it depends on every future test repeating the arrangement, and the group, order and thread checks would still have to be written several times. Shared ownership inside the callbacks settles the lifetime once.

The checks go into a fixture helper, ExpectTold, which takes the expected group texts and the expected end states. It compares numbers and texts, requires that no group comes after an end, and requires that all calls come from a single thread that is not the test's own. For a read that should say nothing, both lists are empty and no thread may have called.

A claim that the end is told once is only final when the receive thread can no longer run. The tests therefore destroy the model, or call StopRead, before they use ExpectTold, since both join the thread. Checks on GroupsReceived, IsReading, Error and the receiver's state have to come before the model goes, so I keep them ahead of that point.

The stall cases should sit at the limits too. With stallAfterGroups at 0 the first read fails, so the callbacks must report no group and then Failed. At 31 the board refuses only the last group, which is where an off-by-one in the loop would show, and the read must still end as Failed with 31 groups. I send the records before setting the fault, because a board that refuses writes would refuse Send as well.

Refusals need the same care. A read without a board and a second read while the first still runs both return an Outcome that is not ok, and their callbacks must stay silent. In the second-read test the first read is then stopped, and its callbacks must be silent too, because the silent board gave it no group and a stop is not announced.

A stop after some groups is harder to arrange, because a stall makes reads fail instead of wait. CSimulatedBoard::Reset helps here: it forgets the queued answers, and it is safe to call from any thread. If the group callback calls it at group 5, the sixth read should find nothing to take and wait, and WaitForPendingRead confirms that before I stop. The result should be Stopped, five groups kept, and a trace that says receiving stopped after 5 groups, in the same wording that the closing test already expects for 0.

Two more cases cover what happens after a read ends. A read that failed at the sixth group must make room for another, and the new one must begin at group 1. I reset the board and send again in between, because I cannot assume that a new query discards the answers left from the failed read. In the other case, one model sends and goes away, then two later models each read the same 32 records. The board keeps what it was sent while the device is opened and closed, so its list of received transfers should grow by only one query per read, to 33 and then 34.

Everything stays within the test file and uses only interfaces that the headers already declare. The waits keep the 10 second limit, and the existing trace and count checks remain. The standard headers for condition variables, mutexes, sets and threads are included directly, since ReadLog uses them itself.

@@ -8,8 +8,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <condition_variable>
 #include <functional>
 #include <future>
+#include <mutex>
+#include <set>
+#include <thread>
 
 #include "base/Utf8.h"
 #include "maint/NozzleVoltageModel.h"
@@ -24,6 +28,66 @@
 using Clock = std::chrono::steady_clock;
 
 namespace {
+
+// Records what the callbacks of one read tell, for a test to wait on and look at. The callbacks share the
+// record with the test, so a test that gives up early takes nothing from a receive thread that still runs.
+class ReadLog {
+public:
+    struct Told {
+        std::vector<std::pair<int, std::string>> groups;
+        std::vector<CBoardReceiver::State> ends;
+        int groupsAfterEnd = 0;
+        std::set<std::thread::id> threads;  // every thread that called
+    };
+
+    CBoardReceiver::DoneCallback OnDone() const {
+        return [shared = m_shared](CBoardReceiver::State state) {
+            std::lock_guard lock(shared->mutex);
+            shared->told.ends.push_back(state);
+            shared->told.threads.insert(std::this_thread::get_id());
+            shared->changed.notify_all();
+        };
+    }
+    // `then` runs on the receive thread once the group is in the record.
+    CBoardReceiver::GroupCallback OnGroup(std::function<void(int)> then = {}) const {
+        return [shared = m_shared, then = std::move(then)](int group, const std::string& text) {
+            {
+                std::lock_guard lock(shared->mutex);
+                if (!shared->told.ends.empty()) ++shared->told.groupsAfterEnd;
+                shared->told.groups.emplace_back(group, text);
+                shared->told.threads.insert(std::this_thread::get_id());
+                shared->changed.notify_all();
+            }
+            if (then) then(group);
+        };
+    }
+
+    bool WaitForEnd(std::chrono::milliseconds timeout) const {
+        return WaitFor(timeout, [](const Told& told) { return !told.ends.empty(); });
+    }
+    bool WaitForGroups(size_t count, std::chrono::milliseconds timeout) const {
+        return WaitFor(timeout, [count](const Told& told) { return told.groups.size() >= count; });
+    }
+    // A copy of the record as it is now.
+    Told Look() const {
+        std::lock_guard lock(m_shared->mutex);
+        return m_shared->told;
+    }
+
+private:
+    struct Shared {
+        std::mutex mutex;
+        std::condition_variable changed;
+        Told told;
+    };
+
+    bool WaitFor(std::chrono::milliseconds timeout, const std::function<bool(const Told&)>& reached) const {
+        std::unique_lock lock(m_shared->mutex);
+        return m_shared->changed.wait_for(lock, timeout, [&] { return reached(m_shared->told); });
+    }
+
+    std::shared_ptr<Shared> m_shared = std::make_shared<Shared>();
+};
 
 // A program directory whose Tessarin.ini plugs in the simulated board, with the curve file of the tests
 // (curve value n is n / 100) and the values of row 3 in TempVol.txt.
@@ -54,6 +118,22 @@
             size_t at = trace.find(text, from);
             ASSERT_NE(at, std::string::npos) << "missing, or out of order: " << text;
             from = at + text.size();
+        }
+    }
+
+    // The callbacks told of exactly these groups, numbered from 1, and after them of these ends, all on one
+    // thread that is not the test's. Final only once the receive thread has been joined or never started.
+    static void ExpectTold(const ReadLog& log, const std::vector<std::string>& groups,
+                           const std::vector<CBoardReceiver::State>& ends) {
+        const ReadLog::Told told = log.Look();
+        EXPECT_EQ(told.ends, ends);
+        EXPECT_EQ(told.groupsAfterEnd, 0);
+        EXPECT_EQ(told.threads.size(), groups.empty() && ends.empty() ? 0u : 1u);
+        EXPECT_FALSE(told.threads.contains(std::this_thread::get_id())) << "called on the test's thread";
+        ASSERT_EQ(told.groups.size(), groups.size());
+        for (size_t i = 0; i < groups.size(); ++i) {
+            EXPECT_EQ(told.groups[i].first, static_cast<int>(i) + 1);
+            EXPECT_EQ(told.groups[i].second, groups[i]);
         }
     }
 
@@ -146,11 +226,13 @@
     CNozzleVoltageModel::Outcome sent = model.Send();
     EXPECT_FALSE(sent.ok);
     EXPECT_TRUE(sent.message.starts_with("发送失败，请检查是否联机！")) << sent.message;
-    CNozzleVoltageModel::Outcome read = model.StartRead();
+    ReadLog log;
+    CNozzleVoltageModel::Outcome read = model.StartRead(log.OnDone(), log.OnGroup());
     EXPECT_FALSE(read.ok);
     EXPECT_TRUE(read.message.starts_with("请检查是否联机！")) << read.message;
-    // A read that failed to start leaves no receiver behind.
+    // A read that failed to start leaves no receiver behind, and its callbacks are never called.
     EXPECT_EQ(model.Receiver(), nullptr);
+    ExpectTold(log, {}, {});
 }
 
 TEST_F(BoardExchangeTest, TheThirtyTwoGroupsReachTheTrace) {
@@ -159,17 +241,10 @@
     std::vector<std::string> records = m_board->Received();
 
     testsupport::TraceCapture trace;
-    std::promise<CBoardReceiver::State> done;
-    // done is set once, by the receive thread, after its last group. The future's wait therefore
-    // also orders the reads of groups that follow it.
-    std::vector<std::pair<int, std::string>> groups;  // only the receive thread writes it before `done`
-    ASSERT_TRUE(model
-                    ->StartRead([&](CBoardReceiver::State state) { done.set_value(state); },
-                                [&](int group, const std::string& text) { groups.emplace_back(group, text); })
-                    .ok);
-    auto finished = done.get_future();
-    ASSERT_EQ(finished.wait_for(10s), std::future_status::ready);
-    EXPECT_EQ(finished.get(), CBoardReceiver::State::Finished);
+    ReadLog log;
+    ASSERT_TRUE(model->StartRead(log.OnDone(), log.OnGroup()).ok);
+    ASSERT_TRUE(log.WaitForEnd(10s));
+    EXPECT_EQ(model->Receiver()->GetState(), CBoardReceiver::State::Finished);
     EXPECT_EQ(model->GroupsReceived(), 32);
     EXPECT_FALSE(model->IsReading());
 
@@ -185,11 +260,8 @@
     }
     expected.push_back("接收32组数据结束!");
     ExpectInOrder(trace.Text(), expected);
-    ASSERT_EQ(groups.size(), 32u);
-    for (size_t i = 0; i < groups.size(); ++i) {
-        EXPECT_EQ(groups[i].first, static_cast<int>(i) + 1);
-        EXPECT_EQ(groups[i].second, records[i]);
-    }
+    model.reset();  // joins the receive thread, so nothing more can be told
+    ExpectTold(log, records, {CBoardReceiver::State::Finished});
     // The read's query goes to the board after Send's 32 records, so it is the last thing the
     // board received.
     EXPECT_EQ(m_board->Received().back(), "$PC\r");
@@ -203,23 +275,69 @@
         int groups;
     } cases[] = {
         {"query refused", {.refuseWrites = true}, "发送查询命令失败！", 0},
+        {"board stalls before the first group", {.stallAfterGroups = 0}, "数据接受失败", 0},
         {"board stalls after five groups", {.stallAfterGroups = 5}, "数据接受失败", 5},
+        {"board stalls before the last group", {.stallAfterGroups = 31}, "数据接受失败", 31},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         m_board->Reset();
+        auto model = Model();
+        // The records go out before the fault is set, because a board that refuses writes would
+        // refuse them too.
+        ASSERT_TRUE(model->Send().ok);
+        std::vector<std::string> records = m_board->Received();
         m_board->SetBehaviour(c.fault);
-        auto model = Model();
         testsupport::TraceCapture trace;
-        std::promise<CBoardReceiver::State> done;
-        ASSERT_TRUE(model->StartRead([&](CBoardReceiver::State state) { done.set_value(state); }).ok);
-        auto ended = done.get_future();
-        ASSERT_EQ(ended.wait_for(10s), std::future_status::ready);
-        EXPECT_EQ(ended.get(), CBoardReceiver::State::Failed);
+        ReadLog log;
+        ASSERT_TRUE(model->StartRead(log.OnDone(), log.OnGroup()).ok);
+        ASSERT_TRUE(log.WaitForEnd(10s));
+        EXPECT_EQ(model->Receiver()->GetState(), CBoardReceiver::State::Failed);
         EXPECT_EQ(model->GroupsReceived(), c.groups);
         EXPECT_FALSE(model->Receiver()->Error().empty());
         EXPECT_NE(trace.Text().find(c.traced), std::string::npos);
         EXPECT_EQ(trace.Text().find("接收32组数据结束!"), std::string::npos);
+        model.reset();
+        // The groups that came before the fault are reported, and nothing beyond them.
+        records.resize(static_cast<size_t>(c.groups));
+        ExpectTold(log, records, {CBoardReceiver::State::Failed});
+    }
+}
+
+TEST_F(BoardExchangeTest, AReadAfterAFailedOneStartsAgainAtTheFirstGroup) {
+    auto model = Model();
+    m_board->SetBehaviour({.stallAfterGroups = 5});
+    ReadLog failed;
+    ASSERT_TRUE(model->StartRead(failed.OnDone(), failed.OnGroup()).ok);
+    ASSERT_TRUE(failed.WaitForEnd(10s));
+    ASSERT_TRUE(model->Receiver()->WaitUntilDone(10s));
+
+    // Ends the stall and drops the answers that the failed read left on the board.
+    m_board->Reset();
+    ASSERT_TRUE(model->Send().ok);
+    std::vector<std::string> records = m_board->Received();
+    ReadLog retried;
+    ASSERT_TRUE(model->StartRead(retried.OnDone(), retried.OnGroup()).ok);
+    ASSERT_TRUE(retried.WaitForEnd(10s));
+    model.reset();
+    ExpectTold(retried, records, {CBoardReceiver::State::Finished});
+    // The second read tells its own callbacks only.
+    EXPECT_EQ(failed.Look().groups.size(), 5u);
+    EXPECT_EQ(failed.Look().ends.size(), 1u);
+}
+
+TEST_F(BoardExchangeTest, AReopenedDialogReadsWhatAnEarlierOneSent) {
+    ASSERT_TRUE(Model()->Send().ok);
+    std::vector<std::string> records = m_board->Received();
+    for (size_t read = 1; read <= 2; ++read) {
+        SCOPED_TRACE(read);
+        auto model = Model();
+        ReadLog log;
+        ASSERT_TRUE(model->StartRead(log.OnDone(), log.OnGroup()).ok);
+        ASSERT_TRUE(log.WaitForEnd(10s));
+        model.reset();
+        ExpectTold(log, records, {CBoardReceiver::State::Finished});
+        EXPECT_EQ(m_board->Received().size(), 32u + read) << "the records, then one query per read";
     }
 }
 
@@ -228,15 +346,20 @@
     // receiver and must leave it in place.
     m_board->SetBehaviour({.silent = true});
     auto model = Model();
-    ASSERT_TRUE(model->StartRead().ok);
+    ReadLog stopped;
+    ASSERT_TRUE(model->StartRead(stopped.OnDone(), stopped.OnGroup()).ok);
     const CBoardReceiver* first = model->Receiver();
-    CNozzleVoltageModel::Outcome second = model->StartRead();
+    ReadLog refused;
+    CNozzleVoltageModel::Outcome second = model->StartRead(refused.OnDone(), refused.OnGroup());
     EXPECT_FALSE(second.ok);
     EXPECT_FALSE(second.message.empty());
     EXPECT_EQ(model->Receiver(), first);
 
     model->StopRead();
     EXPECT_EQ(model->Receiver()->GetState(), CBoardReceiver::State::Stopped);
+    // Neither a stop nor a refusal is told through the callbacks.
+    ExpectTold(stopped, {}, {});
+    ExpectTold(refused, {}, {});
     m_board->SetBehaviour({});
     // Once stopped, the old receiver no longer blocks a new read. The silence is lifted so that
     // this read gets all 32 groups.
@@ -261,8 +384,8 @@
     m_board->SetBehaviour({.silent = true});
     auto model = Model();
     testsupport::TraceCapture trace;
-    bool called = false;
-    ASSERT_TRUE(model->StartRead([&](CBoardReceiver::State) { called = true; }).ok);
+    ReadLog log;
+    ASSERT_TRUE(model->StartRead(log.OnDone(), log.OnGroup()).ok);
     ASSERT_TRUE(m_board->WaitForPendingRead(10s));
 
     Clock::time_point closing = Clock::now();
@@ -272,7 +395,32 @@
     EXPECT_LT(Clock::now() - closing, CBoardReceiver::kGroupTimeout / 2)
         << "the waiting read is cancelled, not left to time out";
     EXPECT_NE(trace.Text().find("Receiving stopped after 0 groups"), std::string::npos);
-    EXPECT_FALSE(called) << "nothing is told to a dialog that is going away";
+    ExpectTold(log, {}, {});  // nothing is told to a dialog that is going away
+}
+
+TEST_F(BoardExchangeTest, AReadStoppedMidwayKeepsTheGroupsItReported) {
+    auto model = Model();
+    ASSERT_TRUE(model->Send().ok);
+    std::vector<std::string> records = m_board->Received();
+    testsupport::TraceCapture trace;
+    ReadLog log;
+    // The board forgets its remaining answers after the fifth group, so the read of the sixth waits
+    // and the stop meets a receiver that is partway through.
+    auto forget = [board = m_board](int group) {
+        if (group == 5) board->Reset();
+    };
+    ASSERT_TRUE(model->StartRead(log.OnDone(), log.OnGroup(forget)).ok);
+    ASSERT_TRUE(log.WaitForGroups(5, 10s));
+    ASSERT_TRUE(m_board->WaitForPendingRead(10s));
+
+    model->StopRead();
+    EXPECT_EQ(model->Receiver()->GetState(), CBoardReceiver::State::Stopped);
+    EXPECT_EQ(model->GroupsReceived(), 5);
+    model.reset();
+    EXPECT_NE(trace.Text().find("Receiving stopped after 5 groups"), std::string::npos);
+    EXPECT_EQ(trace.Text().find("接收32组数据结束!"), std::string::npos);
+    records.resize(5);
+    ExpectTold(log, records, {});
 }
 
 TEST_F(BoardExchangeTest, AStopRequestEndsASendThatTheBoardHolds) {
